When the program falls behind the window's input, some of that input reaches it wrong.

- The F12 SHIFT latch takes effect while keys typed before it are still waiting, so those keys meet the wrong SHIFT state.
- Pointer moves left over from before the program placed the pointer drag it back.
- An input method's two-byte character can be cut in half by a full type-ahead.

The latch should wait as a SHIFT key does. A SHIFT or latch event that leaves SHIFT unchanged should hold nothing up. Leftover moves should keep their buttons but not their position. Text should stop at the first character that does not fit.

The window hands over events in batches, and `WindowPoll` applies them one by one until the buttons or SHIFT change. The rest stays in `h.events` for later polls. The program may therefore act between two events of one batch, and it may still have keys waiting when the next event is applied. Three kinds of input do not survive that delay intact.

The first is the SHIFT latch. The comment above the loop promises that each key meets the key table of the SHIFT state it was typed in. The test that keeps the promise, however, only looks at `e.kind == WindowEvent::Shift`. The latch key arrives as a `WindowEvent::Key`, and `WindowApply` flips `h.latch` for it and then calls `KbSetShift`. That is just as much a SHIFT change, but it never passes through `ShiftChangeMayGo`.

Take a batch of F1 followed by F12, with SHIFT off and no keys waiting. Today F1 is pushed with its plain code. F12 then goes through in the same poll, `m.kb.shift` becomes true, and the loop stops. When the program gets to its key, it finds the plain F1 code together with SHIFT on. With the new lines F12 stays in the queue while F1 waits, SHIFT reads false when the program takes F1, and the latch goes through on a later poll.

The same test is also too broad in one direction. If the latch already holds SHIFT, pressing a real SHIFT key changes nothing the program can read, yet the event still waits for the buffered keys and holds up everything behind it. The right question is whether the event changes the resulting SHIFT, not which kind of event it is.

Adding a check for F12 to the loop condition would be the smallest repair. It would put the meaning of the latch in two places, though, and leave the needless wait as it is. I prefer one function, `ShiftKeysAfter`, that says how the held key and the latch stand once an event is applied. `WindowApply` stores its result, and `ChangesShift` compares that result with the present state. Looking ahead and applying then cannot disagree.

`ShiftKeysAfter` has to run before `WindowApply` stores the new state, because it reads the old `h.hostShift` and `h.latch`. The final SHIFT update still happens after the event's own effect, as it does now, so a function key is translated with the SHIFT state that held before it. The `Shift` case in the switch has nothing left to do, but I keep it so that the switch still names every kind.

`h.shiftHeldSinceMs` needs some care. It records when a wait began, and -1 means that nothing waits. `EventMayGo` sets it back to -1 whenever the next event is not a SHIFT change, so an old time cannot shorten a later wait. For a real change the decision stays with `ShiftChangeMayGo`, so the latch also gets that function's time limit, and a program that takes no keys holds it back only briefly.

The second problem is the pointer. When `m.mouse.placed` is set, `WindowPoll` warps the host pointer and then goes on to apply whatever is left in `h.events`. Those events were taken from the window before the warp, and `WindowApply` passes their coordinates straight to `MouseHostMove`.

Suppose one batch holds a press at (100, 50), a move to (140, 60) and a release at (150, 60). The first poll applies the press and stops. The program answers by placing the pointer at (320, 200). On the next poll the warp goes out, but the move and the release then leave the model's pointer at (150, 60), and that is what the program reads. With the new lines both queued events carry (320, 200), so the pointer stays where the program put it and the button is still released.

Dropping the queued pointer events would be wrong, since a release among them would be lost and the button would look stuck. Rewriting only `x` and `y` keeps every button change and the rule that the loop stops at each one. This covers events the host has already taken. Moves fetched by the `events` call after the warp are still applied as they come, because nothing in a `WindowEvent` says whether it predates the warp, and a later real move must count.

The third problem is text from an input method. `ApplyText` converts to Shift-JIS and pushes byte after byte without regard to room. The type-ahead holds `kTypeAhead` keys, 256 of them, and `KbPush` probably drops what does not fit. With 255 waiting, a character encoded as 8Ah BFh gets its first byte in and loses its second. The program would then probably join that lone lead byte to whatever is typed next.

The new loop measures each character with `IsSjisLead` and checks the room before pushing any of it. If a character does not fit, the rest of the text is dropped as well. Going on would let a one-byte character slip in after a missing two-byte one, which gives the program text nobody wrote. With 254 keys waiting the same character still fits exactly, so text that fits is delivered as before.

I move the event loop out of `WindowPoll` into `ApplyQueuedEvents`, next to `PlaceQueuedPointer` and `EventMayGo`, because the three together define what happens to the queue. `WindowPoll` still takes `n` before anything is applied, which the repeated ESC after a close relies on. No signature that callers or tests use changes, and `WindowHost` needs no new field.

Tests should pin down each case through `WindowPoll`. F1 and F12 in one batch should leave SHIFT off until the key is taken, and then turn it on. A SHIFT press under an active latch should let the next event through in the same poll even with a key waiting. A press, a move and a release with `MouseSetPos` after the first poll should end at the placed position with no button down. For text, one free slot should leave the count unchanged for a two-byte character, and two free slots should take both bytes.

@@ -53,6 +53,32 @@
   for (int i = 0; i < kCells; ++i)
     if (m.text.attr[i] & 0x02) return true;
   return false;
+}
+
+// What holds SHIFT down for the program: a SHIFT key of the host, or the
+// latch.
+struct ShiftKeys {
+  bool held, latched;
+  bool On() const { return held || latched; }
+};
+
+// The SHIFT keys as they stand once e is applied. WindowApply takes them
+// from here too, so looking ahead at an event and applying it never
+// disagree.
+ShiftKeys ShiftKeysAfter(const WindowHost& h, const Machine& m, const WindowEvent& e) {
+  ShiftKeys keys{h.hostShift, h.latch};
+  if (e.kind == WindowEvent::Shift)
+    keys.held = e.down;
+  else if (e.kind == WindowEvent::Key && PcKeyToPc98(e.key, m.kb.shift).kind == PcKeyAction::ShiftLatch)
+    keys.latched = !keys.latched;
+  return keys;
+}
+
+// Whether e changes SHIFT for the program: a SHIFT key or the latch key,
+// unless the other of the two holds SHIFT down all the while.
+bool ChangesShift(const WindowHost& h, const Machine& m, const WindowEvent& e) {
+  const ShiftKeys now{h.hostShift, h.latch};
+  return ShiftKeysAfter(h, m, e).On() != now.On();
 }
 
 void PushEsc(Machine& m) { KbPush(m, KeyEvent{kScanEsc, 0x1B}); }
@@ -77,10 +103,19 @@
   KbPush(m, KeyEvent{k.scan, typed});
 }
 
+// A character goes in whole or not at all: the first half of one at the end
+// of a full type-ahead would take the next key for its second half. The
+// text ends at the first character without room, so none is missing from
+// its middle.
 void ApplyText(Machine& m, const char* text) {
   uint8_t sjis[64];
-  size_t n = Utf8ToSjis(text, std::strlen(text), sjis, sizeof sjis);
-  for (size_t i = 0; i < n; ++i) KbPush(m, KeyEvent{kPc98TextOnly, sjis[i]});
+  const size_t n = Utf8ToSjis(text, std::strlen(text), sjis, sizeof sjis);
+  size_t i = 0;
+  while (i < n) {
+    const int bytes = IsSjisLead(sjis[i]) && i + 1 < n ? 2 : 1;
+    if (m.kb.count + bytes > kTypeAhead) return;
+    for (int k = 0; k < bytes; ++k) KbPush(m, KeyEvent{kPc98TextOnly, sjis[i++]});
+  }
 }
 
 }  // namespace
@@ -88,16 +123,17 @@
 // --- Events ---
 
 void WindowApply(WindowHost& h, Machine& m, const WindowEvent& e) {
+  const ShiftKeys after = ShiftKeysAfter(h, m, e);
   switch (e.kind) {
     case WindowEvent::Key: {
+      // The latch key pushes nothing: it is in `after`.
       PcKeyAction a = PcKeyToPc98(e.key, m.kb.shift);
       if (a.kind == PcKeyAction::Key) KbPush(m, a.ev);
-      else if (a.kind == PcKeyAction::ShiftLatch) h.latch = !h.latch;
       break;
     }
     case WindowEvent::Char: ApplyChar(m, e); break;
     case WindowEvent::Text: ApplyText(m, e.text); break;
-    case WindowEvent::Shift: h.hostShift = e.down; break;
+    case WindowEvent::Shift: break;  // in `after` as well
     case WindowEvent::Pointer:
       if (m.mouse.present) MouseHostMove(m, e.x, e.y, e.buttons);
       break;
@@ -110,8 +146,9 @@
   }
   // SHIFT is read as the keys stand after every event, so a function key
   // pressed with SHIFT held delivers its SHIFT code.
-  bool shift = h.hostShift || h.latch;
-  if (m.kb.shift != shift) KbSetShift(m, shift);
+  h.hostShift = after.held;
+  h.latch = after.latched;
+  if (m.kb.shift != after.On()) KbSetShift(m, after.On());
 }
 
 // --- The host's hooks ---
@@ -172,12 +209,57 @@
   h.blinks = AnythingBlinks(m);
 }
 
+namespace {
+
+// The program has put the pointer somewhere itself: the moves taken from
+// the window before that would drag it back. Their buttons still count, at
+// the place the program chose.
+void PlaceQueuedPointer(WindowHost& h, const Machine& m) {
+  for (int i = 0; i < h.eventsCount; ++i) {
+    WindowEvent& e = h.events[h.eventsAt + i];
+    if (e.kind != WindowEvent::Pointer) continue;
+    e.x = m.mouse.x;
+    e.y = m.mouse.y;
+  }
+}
+
+// A SHIFT change, by a SHIFT key or by the latch, waits until the program
+// has taken the keys typed before it, so each key meets the key table of
+// the SHIFT state it was typed in; a program that takes no keys holds it
+// back only briefly. Any other event goes at once.
+bool EventMayGo(WindowHost& h, const Machine& m, const WindowEvent& e) {
+  if (!ChangesShift(h, m, e)) {
+    h.shiftHeldSinceMs = -1;
+    return true;
+  }
+  return ShiftChangeMayGo(m, h.clockMs(), h.shiftHeldSinceMs);
+}
+
+// Up to a change of the buttons or of SHIFT: the program reads their
+// state, not their history, so a click that came in one batch with its
+// release must meet a poll of its own or it never happened.
+void ApplyQueuedEvents(WindowHost& h, Machine& m) {
+  while (h.eventsCount > 0) {
+    const WindowEvent& e = h.events[h.eventsAt];
+    if (!EventMayGo(h, m, e)) return;
+    ++h.eventsAt;
+    --h.eventsCount;
+    const int buttons = m.mouse.buttons;
+    const bool shift = m.kb.shift;
+    WindowApply(h, m, e);
+    if (m.mouse.buttons != buttons || m.kb.shift != shift) return;
+  }
+}
+
+}  // namespace
+
 void WindowPoll(void* ctx, Machine& m, int idlePolls) {
   WindowHost& h = *static_cast<WindowHost*>(ctx);
   PassTime(h, m);
   if (m.mouse.placed) {
     m.mouse.placed = false;
     h.api->warp(m.mouse.x, m.mouse.y);
+    PlaceQueuedPointer(h, m);
   }
   const bool idle = idlePolls >= 2;
   int wait = 0;
@@ -191,22 +273,7 @@
     h.eventsCount = h.api->events(h.events, kCap, wait);
   }
   const int n = h.eventsCount;
-  // Up to a change of the buttons or of SHIFT: the program reads their
-  // state, not their history, so a click that came in one batch with its
-  // release must meet a poll of its own or it never happened.
-  // A SHIFT change waits until the program has taken the keys typed before
-  // it, so each key meets the key table of the SHIFT state it was typed
-  // in; a program that takes no keys holds it back only briefly.
-  while (h.eventsCount > 0) {
-    const WindowEvent& e = h.events[h.eventsAt];
-    if (e.kind == WindowEvent::Shift && !ShiftChangeMayGo(m, h.clockMs(), h.shiftHeldSinceMs)) break;
-    ++h.eventsAt;
-    --h.eventsCount;
-    const int buttons = m.mouse.buttons;
-    const bool shift = m.kb.shift;
-    WindowApply(h, m, e);
-    if (m.mouse.buttons != buttons || m.kb.shift != shift) break;
-  }
+  ApplyQueuedEvents(h, m);
   if (wait > 0) PassTime(h, m);
   // Closed twice: the program had its chance to end on ESC.
   if (h.closes >= 2) throw PassEnd{1};
